The tests for `SparseAssembler` build their matrices without ever passing `expected_entries`, the optional third constructor argument. That number is supposed to be only a reservation hint, yet no test here checks that it leaves the assembled matrix alone. A caller who announces too few or too many entries should get the same stored entries as one who announces none. Please cover numbers that are too low, exact and too high, on the existing summing cases and on longer columns whose rows arrive out of order, as well as a hint followed by no entries.

The `assemble` helper constructs `SparseAssembler<double> M(n_rows, n_cols)`, adds the entries one by one and returns `M.compress()`. It has no parameter for anything beyond the dimensions and the entries, so a test that goes through it always runs with the default number of expected entries. I know that the constructor takes a third argument, `expected_entries`, which defaults to 0 and is used to reserve the three vectors that collect rows, columns and values. A caller that knows its entry count would naturally pass it, and such a call takes a path that the helper cannot reach.

The property worth pinning down is simple: the number is about memory, and the matrix must not depend on it. If one of the three vectors were filled up to the hint instead of merely reserved, rows, columns and values would no longer line up. With a hint of 0 that mistake has no effect, so tests that never pass a hint would still succeed.

I give `assemble` a trailing `std::size_t expected_entries = 0` and hand it to the constructor. With the default, a call that gives only dimensions and entries builds the same matrix as today. I could construct a `SparseAssembler` by hand inside a new test instead, but that would repeat the loop over `Entry` for each number. Extending the helper also lets the existing cases run again with a hint, and those already contain the interesting inputs.

To compare two results I want more than equal numbers at equal places. The existing checks look at `col_ptrs`, `row_indices` and `values` directly, because the stored form matters as much as the values. So I add `sameStorage`, which syncs both matrices, compares dimensions and `n_nonzero`, and then compares the three arrays. Dimensions and counts come first, so that the array comparisons never read past the shorter matrix. Values go through `sameDoubleBits`, because the summing order is part of what is being tested and a tolerance would hide a change in it. This needs `<algorithm>` for `std::equal`, and I include `<cstddef>` for `std::size_t`.

The first test has eleven entries, with a cancelling pair, repeated rows and an explicit zero. I name that list `entries` so that it can be assembled more than once, and its contents stay as they are. After the explicit checks on `M`, the same list is assembled with hints of 1, 11 and 44, and each result must match `M` in storage. For instance, row 1 of column 1 receives 0.5 and then 0.25, and its stored value must be 0.75 whichever hint is given. Today that value is checked only for the run without a hint.

The test on repeated entries pushes two entries for each of 40 values of `k`, so 80 in total, many of them in row 1. It already checks the left-to-right sum bit for bit. I add one comparison with a hint of half the entries, 40, so the announced number is used up midway through the additions. The sum must come out with the same bits, since the additions happen in the same order.

Those two cases have only three rows, so I also want longer columns. The new test writes 40 rows in descending order to two columns alternately, `k + 1.0` to column 1 and its negative to column 0. For `k` equal to 0 the entries land in row 39, so `M(39, 1)` must be 1 and `M(39, 0)` must be -1, while `M(0, 1)` must be 40. The values differ from row to row and the sign differs between the columns, so a shifted row, column or value shows up in the check.

Here I compare against expected numbers rather than against a run without a hint, because a fault in sorting a long column could affect both runs alike. The hints are 0, 1, 80 and 320, and `SCOPED_TRACE` names the number in use, since otherwise a failure inside the loop would not say which one is to blame. The check on `n_nonzero` is an `ASSERT_EQ`, as a wrong count makes the element checks pointless.

The last edge case is a hint with nothing added. A three by four matrix assembled from an empty list with a hint of 8 must store no entries, because announcing entries does not create them. All the expectations follow from the hint being used for reservation alone, so they should hold with the assembler as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,22 +16,33 @@
   double value;
 };
 
-arma::sp_mat assemble(arma::uword n_rows, arma::uword n_cols, const std::vector<Entry>& entries) {
-  SparseAssembler<double> M(n_rows, n_cols);
+arma::sp_mat assemble(arma::uword n_rows, arma::uword n_cols, const std::vector<Entry>& entries,
+                      std::size_t expected_entries = 0) {
+  SparseAssembler<double> M(n_rows, n_cols, expected_entries);
   for (const Entry& e : entries) M.add(e.row, e.col, e.value);
   return M.compress();
 }
 
 bool sameDoubleBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
+// Whether a and b store the same entries at the same places, the values bit for bit.
+bool sameStorage(const arma::sp_mat& a, const arma::sp_mat& b) {
+  a.sync();
+  b.sync();
+  if (a.n_rows != b.n_rows || a.n_cols != b.n_cols || a.n_nonzero != b.n_nonzero) return false;
+  return std::equal(a.col_ptrs, a.col_ptrs + a.n_cols + 1, b.col_ptrs) &&
+         std::equal(a.row_indices, a.row_indices + a.n_nonzero, b.row_indices) &&
+         std::equal(a.values, a.values + a.n_nonzero, b.values, sameDoubleBits);
+}
+
 }  // namespace
 
 TEST(SparseAssembler, SumsInOrderSortsRowsAndDropsZeros) {
   // Column 0: rows out of order and a sum that cancels; column 1: a repeated row; column 2: only
   // a zero; column 3: a row whose entry was dropped in column 0, then repeated.
-  const arma::sp_mat M = assemble(3, 4,
-                                  {{2, 0, 1.0}, {0, 0, 2.0}, {1, 0, 3.0}, {1, 0, -3.0}, {1, 1, 0.5}, {0, 1, 4.0},
-                                   {1, 1, 0.25}, {2, 2, 0.0}, {1, 3, 1.0}, {1, 3, 2.0}, {0, 3, 5.0}});
+  const std::vector<Entry> entries{{2, 0, 1.0}, {0, 0, 2.0}, {1, 0, 3.0}, {1, 0, -3.0}, {1, 1, 0.5}, {0, 1, 4.0},
+                                   {1, 1, 0.25}, {2, 2, 0.0}, {1, 3, 1.0}, {1, 3, 2.0}, {0, 3, 5.0}};
+  const arma::sp_mat M = assemble(3, 4, entries);
   M.sync();
   ASSERT_EQ(M.n_nonzero, 6u);
   const std::vector<arma::uword> col_ptrs(M.col_ptrs, M.col_ptrs + 5);
@@ -38,6 +51,9 @@
   EXPECT_EQ(rows, (std::vector<arma::uword>{0, 2, 0, 1, 0, 1}));
   const std::vector<double> values(M.values, M.values + 6);
   EXPECT_EQ(values, (std::vector<double>{2.0, 1.0, 4.0, 0.75, 5.0, 3.0}));
+  // The same matrix with too few, just enough and too many entries announced.
+  for (const std::size_t expected_entries : {std::size_t(1), entries.size(), 4 * entries.size()})
+    EXPECT_TRUE(sameStorage(assemble(3, 4, entries, expected_entries), M)) << expected_entries << " entries expected";
 }
 
 TEST(SparseAssembler, RepeatedEntriesAreSummedInTheOrderAdded) {
@@ -58,6 +74,29 @@
     if (e.row == 1) sum_in_order += e.value;
   EXPECT_TRUE(sameDoubleBits(M(1, 0), sum_in_order));
   EXPECT_NEAR(M(1, 0), expected, 1e-12);
+  // Outgrowing the announced number midway keeps the order too.
+  EXPECT_TRUE(sameStorage(assemble(3, 1, entries, entries.size() / 2), M));
+}
+
+TEST(SparseAssembler, ExpectedEntriesAreOnlyAHint) {
+  // Two long columns written alternately, rows descending, with a different value in every row.
+  const arma::uword n_rows = 40;
+  std::vector<Entry> entries;
+  for (arma::uword k = 0; k < n_rows; ++k) {
+    entries.push_back({n_rows - 1 - k, 1, k + 1.0});
+    entries.push_back({n_rows - 1 - k, 0, -(k + 1.0)});
+  }
+  for (const std::size_t expected_entries : {std::size_t(0), std::size_t(1), entries.size(), 4 * entries.size()}) {
+    SCOPED_TRACE(expected_entries);
+    const arma::sp_mat M = assemble(n_rows, 2, entries, expected_entries);
+    ASSERT_EQ(M.n_nonzero, entries.size());
+    for (arma::uword r = 0; r < n_rows; ++r) {
+      EXPECT_EQ(M(r, 0), -double(n_rows - r));
+      EXPECT_EQ(M(r, 1), double(n_rows - r));
+    }
+  }
+  // Entries announced but never added are not stored.
+  EXPECT_EQ(assemble(3, 4, {}, 8).n_nonzero, 0u);
 }
 
 TEST(ColumnAssembler, TakesNoMoreEntriesThanCounted) {
